The runtime folder tests judge a refusal only by the empty string that RuntimeFolderFor returns. IsPrivateFolder, which also promises a reason when it refuses, is not tested directly. The case of a folder owned by another user runs only as root, so ordinary test runs never check ownership.

Please cover IsPrivateFolder itself: it accepts a private folder, refuses a missing one, refuses each single group or other permission, and gives a reason with every refusal, including the existing refusal cases. Ownership should also be checked when the tests run without root.

The refusal loop puts something unsuitable at `squatted` and then expects an empty string from RuntimeFolderFor twice, once through the fallback and once through the XDG argument. That pins down the result a caller gets, but an empty string carries no explanation. The header declares IsPrivateFolder as the check for a directory owned by a given uid with no group or other permissions, and it promises that `why` says what is wrong on refusal. The tests import only RuntimeFolderFor from `jt6os`, so that promise is not covered.

The second gap is ownership. A case marked `needsRoot` is skipped by `continue` unless `geteuid()` is 0, because giving a folder away needs root. Take a run as user 1000: the loop moves on before it creates a folder or makes any check for that case. If the ownership comparison broke, a developer running the tests as an ordinary user would still see them pass.

The folder does not have to change hands to test this, because both functions take the uid as a parameter. The test can create a folder as the current user and then ask about it on behalf of someone else. For user 1000, `asked` becomes `otherUid`, the folder is named after `otherUid` but belongs to 1000, and I expect an empty string from RuntimeFolderFor both ways and false from IsPrivateFolder. If the tests already run as `otherUid`, the two ids would be equal and the folder would rightly be accepted, so in that situation the test uses `otherUid - 1`. I keep the root-only case as well, since it covers the reverse situation, where the folder really belongs to another user and the question is asked for the current one.

I create that folder with mkdir and mode 0700 before asking, and do not leave the fallback to create it. The mode is then correct and the path exists, so the owner is the only ground for refusal. The umask is not a concern, because a mode of 0700 has no group or other bits for it to clear, and a usual umask leaves the owner's bits alone.

For permissions, I test one bit at a time. A mode that opens several bits together would still be refused if the check missed one of them. The loop starts at 01 and doubles up to 040, which gives six values: execute, write and read for others, then the same three for the group. With `extra` at 010 the folder has mode 0710, and IsPrivateFolder must return false and fill `why`. The loop calls chmod on an existing folder, so the umask has no effect on the bits. The same folder is accepted before the loop starts, which shows that the extra bit causes the refusal and not something else about the path. That first call also leaves out `why`, so the default argument is exercised.

A missing path needs its own test, because RuntimeFolderFor creates its fallback folder when that is absent, while IsPrivateFolder only judges what is there. A path that does not exist is not a directory, so the answer must be false, again with a reason.

In the existing loop I add the direct question next to the two RuntimeFolderFor checks, with `c.what` in the failure message so that a broken case can be identified. I only require `why` to be non-empty. The header does not fix the wording, and matching exact text would make these tests fail whenever a message is rephrased. For the same reason I make no claim about what `why` holds after an acceptance.

The existing expectations stay as they are, and the additions need no new header, since mkdir, chmod and `geteuid` are already in use here. Two comments need attention. The one at the top should mention IsPrivateFolder and its reason, and the one above the root check should point to the test that covers ownership without root, so that nobody takes the skip for a remaining hole.

@@ -2,7 +2,8 @@
  * Checks which folder RuntimeFolderFor picks from an XDG_RUNTIME_DIR value, a temporary folder and
  * a user id. It returns the XDG folder if that is usable, else a per-user folder that it creates
  * under the temporary one, and an empty string when the candidate is refused. The refusal cases
- * put something unsuitable at the path first and then offer it both ways.
+ * put something unsuitable at the path first and then offer it both ways. IsPrivateFolder gives the
+ * verdict on a single path, and must give a reason with every refusal.
  */
 #include "platform/os/RuntimeFolder.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using jt6os::IsPrivateFolder;
 using jt6os::RuntimeFolderFor;
 using jt6test::TempFolder;
 
@@ -41,6 +43,41 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+TEST(RuntimeFolder, AnyGroupOrOtherPermissionMakesAFolderNotPrivate)
+{
+    TempFolder temp;
+    EXPECT_TRUE(IsPrivateFolder(temp.str(), geteuid()));
+    // One extra bit at a time, from execute for others (01) to read for the group (040).
+    for (unsigned extra = 01; extra <= 040; extra <<= 1) {
+        ASSERT_EQ(chmod(temp.str().c_str(), 0700 | extra), 0);
+        std::string why;
+        EXPECT_FALSE(IsPrivateFolder(temp.str(), geteuid(), &why)) << "extra bit " << extra;
+        EXPECT_FALSE(why.empty()) << "extra bit " << extra;
+    }
+}
+
+TEST(RuntimeFolder, AMissingFolderIsNotPrivate)
+{
+    TempFolder temp;
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(temp.str("missing"), geteuid(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(RuntimeFolder, RefusesAFolderNotOwnedByTheGivenUser)
+{
+    // The folder stays ours and the question is asked for someone else, which takes no root.
+    const uid_t asked = geteuid() == otherUid ? otherUid - 1 : otherUid;
+    TempFolder temp;
+    const std::string folder = temp.str() + "/velkor-jt6-" + std::to_string(asked);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(RuntimeFolderFor(nullptr, temp.str(), asked), "");
+    EXPECT_EQ(RuntimeFolderFor(folder.c_str(), "/nonexistent", asked), "");
+    std::string why;
+    EXPECT_FALSE(IsPrivateFolder(folder, asked, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(RuntimeFolder, RefusesFoldersOthersCouldReach)
@@ -70,7 +107,8 @@
          true},
     };
     for (const Case& c : cases) {
-        // Giving a folder to another user takes root.
+        // Giving a folder to another user takes root. RefusesAFolderNotOwnedByTheGivenUser checks
+        // the owner without it.
         if (c.needsRoot && geteuid() != 0)
             continue;
         TempFolder temp;
@@ -78,5 +116,8 @@
         c.squat(squatted, temp.str());
         EXPECT_EQ(RuntimeFolderFor(nullptr, temp.str(), geteuid()), "") << c.what << " (fallback)";
         EXPECT_EQ(RuntimeFolderFor(squatted.c_str(), "/nonexistent", geteuid()), "") << c.what << " (XDG_RUNTIME_DIR)";
+        std::string why;
+        EXPECT_FALSE(IsPrivateFolder(squatted, geteuid(), &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what << " (no reason given)";
     }
 }
